Reading and writing the relayed candidate messages needs tidying. An incoming relay body that is already an object is copied in full before its kind is checked, so even a message meant for something else costs a deep copy. The field names are also spelled out separately wherever a message is built or checked, so one misspelling would make the two sides disagree silently. Bodies that arrive as objects should be examined without being copied, and the message layout should be stated in one place. Wire content, results, errors and the expiry behaviour must stay as they are.

The waiting viewer gets its answer through `receive`, which hands `event.data` to `relayedObject`. When the body is already an object, that helper does `return *fields`, and because the return type is `std::optional<JSONValue::Object>`, this copies the whole map. Only afterwards does `receive` look up "kind" and decide whether the message matters at all.

The copy is deep, since a `JSONValue::Object` holds its members by value. A body with kind "session.tcp_candidates" and 64 entries in "tcp_cands" therefore has its array, the 64 inner objects and all their strings duplicated, only to be returned as `ignored`. No part of that copy is kept. The function needs at most five fields from the body, and it only reads them.

The second weakness is the layout itself. "kind", "sessionId", "srcUniqueId" and "destUniqueId" are string literals in `publish`, again in `acknowledgement`, and again in the checks in `receive`. "raceStartDelayMs" appears once where it is written and once where it is read. The compiler cannot notice a mismatch between these literals. A misspelled source key in `acknowledgement`, for instance, would simply make the viewer ignore every reply until the exchange expires.

The two builders also repeat each other with the codes swapped. `publish` writes the viewer as source and the host as destination, while `acknowledgement` does the reverse. Both then wrap the object in an event named "relay". The rule behind this is small: the sender determines both the kind and the direction. I want that rule written once, so I add one builder that takes the session, the sending `TCPPunchRole`, and the one field that differs between the messages.

I considered a builder taking the kind, source and destination as separate arguments. That would put two `std::uint32_t` codes next to each other, and swapping them would still compile. Passing the role leaves nothing to swap: the viewer sends candidates with its own code as source, and the host sends acknowledgements with its code as source. The role is an explicit argument rather than `session.role`, because `acknowledgement` currently uses the host's code as source whatever role the session carries, and I keep that.

For reading, the smallest fix would be to make `relayedObject` return a pointer. That works for an object body, but not for JSON text, where the parsed value is local to the helper and the pointer would dangle. A holder class owning either a pointer or a parsed value would solve it, at the price of more machinery than the problem deserves. Instead I let the helper that parses also do the reading, so the parsed value lives for as long as it is needed.

That gives three small free functions. `acknowledges` decides whether a body belongs to this session, `readAnswer` turns such a body into a result or an error, and `readRelayed` chooses between reading an object in place and parsing text first. None of them touches the exchange's state. `receive` keeps the time checks and sets `finished_` only when the answer is `startAfter`, so the rule that a bad delay leaves the exchange open is visible in a single condition.

`JSONValue` already offers what the readers need. `findString` and `findInteger` are empty when the key is absent or holds another kind, and also when the value is not an object. A body that is a number, an array or null therefore fails the kind check and is ignored, as it is today. The same holds for text that parses to something other than an object: no separate `isObject` test is needed, because the kind lookup finds nothing.

The destination needs more care than the other fields, because it may be left out but must match when present. `findInteger` alone cannot separate an absent "destUniqueId" from one holding a string or null. So I use `find` and test the pointer: a null pointer is accepted, and anything else must be an integer equal to the viewer's code. A body with "destUniqueId" set to null is still ignored, matching the present `contains` check.

Integer comparison must stay in 64 bits. `findInteger` returns `std::optional<std::int64_t>`, and comparing it with a `std::uint32_t` widens the latter. With session id 7, a body carrying 4294967303 is ignored today because `integerEquals` compares as `std::int64_t`, and it is ignored by the new comparison for the same reason. An empty optional compares unequal to any code, so a missing or non-integer "sessionId" is refused without a separate branch.

Take a correct acknowledgement whose delay is 300. The present lines copy the body, pass each check, set `finished_` and return `startAfter(300)`. The new lines give the same result and state, without the copy. With a delay of 5001, both return `invalidConfiguration`, since the maximum is 5000, and `finished_` stays false. If that second body also names another host as source, both ignore it, because ownership is settled before the delay is read.

Text bodies keep their treatment: anything above `maxTextBytes` is dropped before the parser sees it, and parsing still uses `JSONValue::Keys::unique`, so a repeated key means the message is ignored. On the writing side, the objects carry the same keys and values as before. I fill them with `emplace`, because the keys are now `std::string_view` constants and the map's `operator[]` does not portably accept those. The file also gets direct includes for `std::string` and `std::move`. Both routes call `publish` and `acknowledgement` with unchanged signatures.

Tests should pin down the equivalences: an object body and its serialized text give the same result, an absent destination is accepted while a null one is ignored, and a delay of 0 or 5001 gives an error after which a delay of 300 still succeeds. Checking the full body of both built events against literal keys is also worthwhile, because shared constants would otherwise let a misspelling pass a round trip unnoticed. The missing copy has no visible result to assert.

@@ -8,7 +8,9 @@
 #include "KeloMacCore/Routes/TCPPunchCandidateExchange.hpp"
 
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -16,23 +18,62 @@
 constexpr std::string_view kCandidatesKind = "session.tcp_candidates";
 constexpr std::string_view kAcknowledgementKind = "session.tcp_candidates_ack";
 
-// A relayed body is an object, or the JSON text of one.
-std::optional<JSONValue::Object> relayedObject(const JSONValue& data) {
-  if (const auto* fields = data.asObject()) return *fields;
-  const std::string* text = data.asString();
-  // Oversized text is dropped before it reaches the parser.
-  if (!text || text->size() > TCPPunchCandidateExchange::maxTextBytes) return std::nullopt;
-  auto parsed = JSONValue::parse(*text, JSONValue::Keys::unique);
-  if (!parsed || !parsed->isObject()) return std::nullopt;
-  return std::move(*parsed->asObject());
+// The layout both messages share, used for writing and reading alike.
+constexpr std::string_view kRelayEvent = "relay";
+constexpr std::string_view kKindKey = "kind";
+constexpr std::string_view kSessionKey = "sessionId";
+constexpr std::string_view kSourceKey = "srcUniqueId";
+constexpr std::string_view kDestinationKey = "destUniqueId";
+constexpr std::string_view kCandidatesKey = "tcp_cands";
+constexpr std::string_view kDelayKey = "raceStartDelayMs";
+
+// One side's message to the other. The sender decides the kind and which code is the source; the
+// last two arguments are the one field that only this kind carries.
+GatewayEvent relayed(const TCPPunchSession& session, TCPPunchRole sender, std::string_view key, JSONValue content) {
+  const bool fromViewer = sender == TCPPunchRole::viewer;
+  JSONValue::Object data;
+  data.emplace(kKindKey, fromViewer ? kCandidatesKind : kAcknowledgementKind);
+  data.emplace(kSessionKey, session.sessionID);
+  data.emplace(kSourceKey, fromViewer ? session.viewerCode : session.hostCode);
+  data.emplace(kDestinationKey, fromViewer ? session.hostCode : session.viewerCode);
+  data.emplace(key, std::move(content));
+  return GatewayEvent{std::string(kRelayEvent), JSONValue(std::move(data))};
 }
 
-bool integerEquals(const JSONValue::Object& fields, std::string_view key, std::uint32_t expected) {
-  const auto found = fields.find(key);
-  if (found == fields.end()) return false;
-  const auto value = found->second.asInteger();
+// Whether the body is the host's acknowledgement to this session's viewer. False for a body that
+// is not an object, since no key is found in it.
+bool acknowledges(const JSONValue& body, const TCPPunchSession& session) {
+  const std::string* kind = body.findString(kKindKey);
+  if (!kind || *kind != kAcknowledgementKind) return false;
   // Compared in 64 bits, so 4294967297 does not wrap round and match an expected 1.
-  return value && *value == static_cast<std::int64_t>(expected);
+  if (body.findInteger(kSessionKey) != session.sessionID || body.findInteger(kSourceKey) != session.hostCode)
+    return false;
+  // The destination may be left out, but if present it must be this viewer.
+  const JSONValue* destination = body.find(kDestinationKey);
+  return !destination || destination->asInteger() == session.viewerCode;
+}
+
+std::expected<TCPPunchExchangeResult, TCPPunchError> readAnswer(const JSONValue& body,
+                                                                const TCPPunchSession& session) {
+  if (!acknowledges(body, session)) return TCPPunchExchangeResult::ignored();
+  const auto delayMs = body.findInteger(kDelayKey);
+  // A missing, non-integer or zero delay is refused, as is one above the maximum.
+  if (!delayMs || *delayMs < 1 ||
+      *delayMs > static_cast<std::int64_t>(TCPPunchCandidateExchange::maxRaceStartDelayMs))
+    return std::unexpected(TCPPunchError::invalidConfiguration);
+  return TCPPunchExchangeResult::startAfter(static_cast<std::uint64_t>(*delayMs));
+}
+
+// A relayed body is an object, which is read in place, or the JSON text of one.
+std::expected<TCPPunchExchangeResult, TCPPunchError> readRelayed(const JSONValue& data,
+                                                                 const TCPPunchSession& session) {
+  const std::string* text = data.asString();
+  if (!text) return readAnswer(data, session);
+  // Oversized text is dropped before it reaches the parser.
+  if (text->size() > TCPPunchCandidateExchange::maxTextBytes) return TCPPunchExchangeResult::ignored();
+  const auto parsed = JSONValue::parse(*text, JSONValue::Keys::unique);
+  if (!parsed) return TCPPunchExchangeResult::ignored();
+  return readAnswer(*parsed, session);
 }
 
 }  // namespace
@@ -62,13 +103,7 @@
   auto parsed = TCPPunchCandidate::parseArray(candidatesJSON(candidates));
   if (!parsed) return std::unexpected(parsed.error());
   publishedAt_ = nowMs;
-  JSONValue::Object data;
-  data["kind"] = kCandidatesKind;
-  data["sessionId"] = session_.sessionID;
-  data["srcUniqueId"] = session_.viewerCode;
-  data["destUniqueId"] = session_.hostCode;
-  data["tcp_cands"] = candidatesJSON(*parsed);
-  return GatewayEvent{"relay", JSONValue(std::move(data))};
+  return relayed(session_, TCPPunchRole::viewer, kCandidatesKey, candidatesJSON(*parsed));
 }
 
 // Needs a publish time. The first comparison guards the unsigned subtraction: published at 1000
@@ -89,26 +124,11 @@
     finished_ = true;
     return TCPPunchExchangeResult::timedOut();
   }
-  if (nowMs < *publishedAt_ || event.event != "relay") return ignored;
-  const auto fields = relayedObject(event.data);
-  if (!fields) return ignored;
-  const auto kind = fields->find("kind");
-  if (kind == fields->end() || !kind->second.asString() || *kind->second.asString() != kAcknowledgementKind)
-    return ignored;
-  // The direction is reversed from publish: the source must now be the host's code.
-  if (!integerEquals(*fields, "sessionId", session_.sessionID) ||
-      !integerEquals(*fields, "srcUniqueId", session_.hostCode))
-    return ignored;
-  // The destination may be left out, but if present it must be this viewer.
-  if (fields->contains("destUniqueId") && !integerEquals(*fields, "destUniqueId", session_.viewerCode)) return ignored;
-
-  const auto delay = fields->find("raceStartDelayMs");
-  const auto delayMs = delay == fields->end() ? std::nullopt : delay->second.asInteger();
-  // A missing, non-integer or zero delay is refused, as is one above the maximum.
-  if (!delayMs || *delayMs < 1 || *delayMs > static_cast<std::int64_t>(maxRaceStartDelayMs))
-    return std::unexpected(TCPPunchError::invalidConfiguration);
-  finished_ = true;
-  return TCPPunchExchangeResult::startAfter(static_cast<std::uint64_t>(*delayMs));
+  if (nowMs < *publishedAt_ || event.event != kRelayEvent) return ignored;
+  auto answer = readRelayed(event.data, session_);
+  // An ignored event or a refused delay leaves the exchange open.
+  if (answer && answer->kind == TCPPunchExchangeResult::Kind::startAfter) finished_ = true;
+  return answer;
 }
 
 // For a caller's timer when no event arrives. It shares the finished flag with receive, so only
@@ -123,13 +143,7 @@
 // written as given; receive accepts 1 up to maxRaceStartDelayMs.
 GatewayEvent TCPPunchCandidateExchange::acknowledgement(const TCPPunchSession& hostSession,
                                                         std::uint32_t raceStartDelayMs) {
-  JSONValue::Object data;
-  data["kind"] = kAcknowledgementKind;
-  data["srcUniqueId"] = hostSession.hostCode;
-  data["destUniqueId"] = hostSession.viewerCode;
-  data["sessionId"] = hostSession.sessionID;
-  data["raceStartDelayMs"] = raceStartDelayMs;
-  return GatewayEvent{"relay", JSONValue(std::move(data))};
+  return relayed(hostSession, TCPPunchRole::host, kDelayKey, raceStartDelayMs);
 }
 
 }  // namespace velmora
